When the sheet lists only the unclassified rows and the user shows another dataset, the status line just says that the dataset is displayed. Nothing there tells the user that rows are being held back. A dataset whose rows are all classified looks empty, as if the import had lost its data. When a dataset is shown with that filter in effect, the status line should also say how many of its rows are listed and how many it has. It should have clear wording for none, for all, and for a dataset without rows. With the filter off, the text must stay as it is.

When show_dataset gets a stored, non-empty name, it sets current_dataset, resets sort_column_index to -1, calls render_table and then writes "「" + name + "」を表示中" to the status line. That text depends on the name alone. It is the same whether the sheet lists every row of the dataset or only part of them.

The program can list part of them. State has unclassified_only, and a redraw produces a Sheet whose filtered flag says that only the rows in shown are listed. According to its declaration, set_unclassified_only reports the number of listed rows on the status line. That report is lost as soon as another dataset is shown, because show_dataset writes its own text over it. The filter itself belongs to the state and not to a dataset, and nothing in show_dataset switches it off.

Take a dataset "4月" with 120 rows, 3 of them unclassified, shown while the filter is on. Today the status line reads "「4月」を表示中" above three rows, and the user has to remember the filter to know that 117 rows are missing from the list. With the new text it reads "「4月」を表示中（未分類 3行 / 全120行）". If none of the 120 rows is unclassified, the sheet is blank today and the status line still claims that the dataset is displayed. The new text is "「4月」を表示中（未分類の行はありません / 全120行）", which tells the user that the data is there.

Two more cases need their own wording. When all 120 rows are unclassified, "未分類 120行 / 全120行" would be correct but clumsy, so I write "（全120行が未分類）" instead. When the dataset has no rows at all, saying that none of them is unclassified would suggest that the filter hides something. For that case the note is simply "（行がありません）". The check for zero rows has to come first, because with zero rows the listed count is zero and also equals the total, so both later comparisons would match.

I take the decision from sheet.filtered and not from state_.unclassified_only. The flag in the state says what the user asked for, while the flag in the sheet says what the last redraw actually did. The status line describes the sheet, so it should follow the sheet. If the redraw ever leaves filtered off although the option is on, the sheet lists every row and the plain text is the right one. The counts come from shown_count and row_count of the same object, so the flag and both numbers always belong to one drawing.

This makes the order in show_dataset important: the text must be built after render_table, or it would describe the dataset shown before. The present order already has set_status last, so I keep it and say in the comment why it matters. I also keep the set_status overload without a kind. The background therefore carries over exactly as it does today, and the listener still gets one status notice for each dataset shown.

An alternative would be to have show_dataset call set_unclassified_only again so that its own text appears. I reject this because it probably redraws a second time, and its text would replace the one that names the dataset. Switching the filter off whenever a dataset is shown would also remove the confusion. However, it would take away a useful way of working, which is going through several statements and looking only at what is still unclassified.

The wording goes into a function in an unnamed namespace, shown_status, which takes the name and the Sheet. It needs nothing private from Moricca, so the class declaration stays as it is, and show_dataset keeps a single statement at its end. The function uses std::size_t and std::to_string, so I include the cstddef and string headers directly. The comment at the head of the file describes how showing a dataset ends with the status line, and I extend that sentence to mention the row count.

Callers see the difference only in the status text, and only while a filtered sheet is shown. The interactive command passes the outcome of show_dataset to its dialogs, and that outcome does not change: an unknown name still fails with the same message, and an empty name still returns success before the redraw. Operations that write their own status text after calling show_dataset, which the merge probably does, will still replace this one.

A test should first pin the unfiltered text exactly, since that is the part that must not move. With the filter on, it should show datasets that have some, none and all of their rows unclassified, and one without rows, and compare the whole status text each time. It is also worth showing two datasets with different counts one after the other, because that would catch a text built before the redraw. A last check can set an error status first and confirm that the kind is still error after a dataset is shown.

@@ -2,12 +2,15 @@
  * Keeps the program's state together with the texts shown for it, and tells a listener after each
  * shown text changes. A change to the store does not reach the selector by itself: the name list
  * is a copy, refreshed by a separate call. Showing a dataset runs from the selector text through
- * the current name and the sort reset to the redraw and the status line. Undo and redo rest on
- * snapshots taken before a change and put back whole.
+ * the current name and the sort reset to the redraw and the status line, which also counts the
+ * listed rows while the sheet holds some back. Undo and redo rest on snapshots taken before a
+ * change and put back whole.
  */
 #include "app/moricca.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "ai/client.hpp"
 #include "app/reasons.hpp"
@@ -16,6 +19,28 @@
 #include "rules/keywords.hpp"
 
 namespace moricca::app {
+
+namespace {
+
+// The status line for a dataset that was just drawn as `sheet`. The sheet is asked rather than the
+// filter option, so the text always fits the rows that are listed.
+std::string shown_status(const std::string& name, const Sheet& sheet) {
+    const std::string shown = "「" + name + "」を表示中";
+    if (!sheet.filtered) return shown;
+
+    const std::size_t total = sheet.row_count();
+    const std::size_t listed = sheet.shown_count();
+    // First, because without rows both comparisons below would hold as well.
+    if (total == 0) return shown + "（行がありません）";
+
+    const std::string all_rows = "全" + std::to_string(total) + "行";
+    // The sheet is blank here although the dataset is not; the total tells the two apart.
+    if (listed == 0) return shown + "（未分類の行はありません / " + all_rows + "）";
+    if (listed == total) return shown + "（" + all_rows + "が未分類）";
+    return shown + "（未分類 " + std::to_string(listed) + "行 / " + all_rows + "）";
+}
+
+}  // namespace
 
 // The built-in symbols and keywords are set here, so the tables are filled before any definition
 // file is read.
@@ -68,6 +93,8 @@
     state_.datasets.put(std::move(name), std::move(record));
 }
 
+// The filter for unclassified rows stays on from one dataset to the next, so the status line says
+// how many rows of the new one it lists.
 Outcome Moricca::show_dataset(const std::string& name) {
     if (!state_.datasets.contains(name))
         return Outcome::failure("データセットが見つかりません: " + name);
@@ -79,7 +106,8 @@
     state_.current_dataset = name;
     state_.sort_column_index = -1;
     render_table();
-    set_status("「" + name + "」を表示中");
+    // After the redraw: the counts are those of the sheet it has just made.
+    set_status(shown_status(name, sheet_));
     return Outcome::success();
 }
 
